When the failure notice is slow to load, the session gets no text until the request itself ends. If the server accepts the connection but never answers, that can last as long as the general network timeout, 30 seconds by default, and the subscriber has no explanation in the meantime. If no answer has come after about eight seconds, the session should get the built-in notice and the request should be abandoned. A late answer must not replace that text afterwards. Loads that end sooner, well or badly, should give the same text as today.

Today `execute()` creates a loader, connects `complete`, `ioError` and `securityError`, and calls `load()`. Each of those signals leads to `finish`, which disconnects the loader, schedules its deletion and passes a text to `setFailureNotice`. This covers the ways a request can end, but it puts no limit on how long the ending may take. Until one of the three signals arrives, the session is told nothing.

That matters here because the notice is fetched when something has already gone wrong, so a slow or silent server is a realistic case. The only limit is the one that the loader applies to requests in general. The setting `network/timeout_ms` defaults to 30000, and a timeout arrives as an `ioError` with status 0. Thirty seconds may suit a long list of titles, but it is too long to wait for a short explanation that has a ready replacement in the program.

I could lower the general timeout, but it applies to other requests as well, and a slow queue answer is still worth waiting for. The loader's `load()` takes no time limit per request either, and its interface is not mine to change for one command. The limit therefore belongs in this command, as a named constant of eight seconds. That figure is a judgement: it leaves a slow but working connection time to deliver a small document, and it is well below the default timeout.

Another option is to show the built-in notice after eight seconds, keep the request running and swap in the fetched text if it arrives. I decide against that, because the text would change while somebody is reading it, and the session would be told twice for one fetch. Treating the time limit as one more ending keeps the existing rule that a load produces exactly one text. The cost is that a fetched notice arriving after the limit is no longer shown, and I accept that.

The mechanism is a single-shot `QTimer` that is a child of the loader. The loader is parented to the session's `lifetime()` object, so if the session goes away, the timer goes too and cannot call into a dead model. The handlers still capture the session pointer and not the command, so it does not matter that the command may be gone by then. When the timer fires, the handler first calls `cancel()`, which guarantees that no further notice of that request arrives, and then takes the same path as a load error.

The opposite order needs care. `loader->disconnect()` removes connections from the loader's own signals, but the timer's `timeout` signal belongs to the timer, so that call does not touch it. `deleteLater()` leaves the loader alive until the event loop deletes it. If an answer came just before the limit, the timer could still fire in that gap and overwrite the fetched text with the built-in one. `finish` therefore has to stop the timer as well. I call `cancel()` only in the timeout handler, because in the other endings the request is already over.

Some examples show the difference. With the default timeout, a server that accepts the connection and never answers yields the built-in notice after about 30 seconds now, and after about 8 seconds with the limit. A readable document that arrives after 12 seconds is shown at 12 seconds now; with the limit, the built-in notice is set at about 8 seconds and the document is never received. A 404 after 200 milliseconds gives the built-in notice at once in both cases, and a readable document after 200 milliseconds gives its own text in both.

If somebody configures a network timeout shorter than eight seconds, `ioError` comes first and `finish` stops the timer, so the shorter setting still decides. Since `ioError`, `securityError` and the time limit all end in the built-in notice, I give that step one shared lambda, `fallBack`, so it is not written out three times. The comment at the top of the file lists what leads to the built-in notice, so it has to mention the time limit too.

A test should use a fake loader that stays silent and check that the built-in notice is set once after the limit and that `cancel()` was called. A second test should let the fake complete shortly before the limit, run the event loop past it, and check that the fetched text is still there. A third should destroy the session while the load is pending and check that nothing fires afterwards. The existing expectations for a missing page, a dropped connection and a malformed body should hold as they are, because those texts do not change.

@@ -1,9 +1,9 @@
 /*
  * Loads the failure notice over the network and gives the session a text to show, whichever way
- * the load ends. execute() only starts the load and returns; the loader's signals do the rest. A
- * body that parses supplies the text, while a parse failure or a load error falls back to the
- * built-in notice. All endings meet in one function, which retires the loader before the session
- * is told.
+ * the load ends. execute() only starts the load and returns; the loader's signals and a timer do
+ * the rest. A body that parses supplies the text, while a parse failure, a load error or an answer
+ * that takes too long falls back to the built-in notice. All endings meet in one function, which
+ * retires the loader and the timer before the session is told, so one load gives one text.
  */
 #include "controllers/loading/GetFailureLoadingCommand.h"
 
@@ -15,10 +15,22 @@
 #include "webapis/xml/NetflixXMLUtilV2.h"
 
 #include <QStringList>
+#include <QTimer>
 
 #include <pugixml.hpp>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the session may wait for the fetched text. The subscriber has no explanation until
+// then and a built-in one is at hand, so this is well below the default timeout of requests in
+// general. A shorter configured timeout still ends the load first.
+constexpr std::chrono::seconds NOTICE_WAIT{8};
+
+} // namespace
 
 const QString &GetFailureLoadingCommand::builtInNotice()
 {
@@ -55,13 +67,20 @@
 void GetFailureLoadingCommand::execute()
 {
     Loader *loader = _loaders.createLoader(_session.lifetime());
+    // A child of the loader, so that it goes with the loader, and both go with the session.
+    auto *deadline = new QTimer(loader);
+    deadline->setSingleShot(true);
+    deadline->setInterval(NOTICE_WAIT);
     // The handlers capture the session, not this, since the command may be gone when the answer
     // comes.
     AuthenticationModel *session = &_session;
     // Each ending drops the loader; it may be inside its own signal.
-    const auto finish = [session, loader](const QString &notice) {
+    const auto finish = [session, loader, deadline](const QString &notice) {
         // Once disconnected, the loader cannot report a second ending and overwrite the notice.
         loader->disconnect();
+        // The timer's signal is its own, and the timer lives until the loader is deleted, so it
+        // has to be stopped as well.
+        deadline->stop();
         loader->deleteLater();
         session->setFailureNotice(notice);
     };
@@ -71,7 +90,16 @@
         // A document that cannot be read tells no more than one that never came.
         finish(noticeOf(body).value_or(builtInNotice()));
     });
-    QObject::connect(loader, &Loader::ioError, loader, [finish] { finish(builtInNotice()); });
-    QObject::connect(loader, &Loader::securityError, loader, [finish] { finish(builtInNotice()); });
+    // The endings that bring no document at all.
+    const auto fallBack = [finish] { finish(builtInNotice()); };
+    QObject::connect(loader, &Loader::ioError, loader, fallBack);
+    QObject::connect(loader, &Loader::securityError, loader, fallBack);
+    QObject::connect(deadline, &QTimer::timeout, loader, [loader, fallBack] {
+        // Here the request is still under way, and its answer would no longer be shown.
+        loader->cancel();
+        fallBack();
+    });
     loader->load({_address});
+    // No ending comes inside load(), so the timer cannot start after the load is over.
+    deadline->start();
 }
